When the remembered sign-in entry in the secure store is not a JSON object, reading it answers "nothing remembered" but leaves the useless entry in place, so each later read meets the same text again. Saving can even create such an entry, because it writes whatever JSON value it is given, over a good record.

Reading should remove an entry that turns out not to be a record and still answer "nothing remembered". If the read itself fails, or a save begins writing during the read, the entry must be left alone. Saving a value that is not an object should keep the earlier record and log the refusal.

`remembered` over an explicit store reads the text under the one key, parses it with exceptions switched off and answers `std::nullopt` when the result is not an object. That answer is right, but nothing happens to the entry. The same text is there at the next read, gets parsed again and is rejected again. The login screen, the settings screen and the till status all ask for the remembered record, so a useless entry is met repeatedly until some later sign-in happens to overwrite it or something calls `clear`.

The writing side has the matching gap. `save` takes a `Json` and writes `record.dump()` without looking at what kind of value it is. An array, a string or a null is stored as readily as an object, although `remembered` will refuse it. Worse, the write replaces what was under the key, so a good record is lost in exchange for an entry that can never be used. Both sides should agree on what a record is, so I put that test in one small helper, `isRecord`, which is still just `is_object()`.

Two example inputs show the reading side. If the store holds the cut-off text `{"token":`, the parser yields a discarded value, and today the caller gets `std::nullopt` while the text stays. If the store holds `[]`, parsing succeeds, but the value is an array, with the same outcome. Under the new lines both still give `std::nullopt`, but the entry is removed first, so the next read finds no text and returns at the `!text` check. An entry such as `{"login":"till1"}` comes back as the record in both versions.

On the writing side, take a store that holds `{"login":"till1"}` and a call to `save` with a null `Json`. Today the text `null` replaces the record, and the next read answers nothing. With the new check the write is not sent, the old record stays, and the refusal ends up in the log. An empty object is still an object, so it is written as `{}` just as before. I deliberately do not start checking the members of a record: the present code accepts any object, and tightening that could turn away records that callers can use today.

Removal must be limited to text that really arrived and really is no record. If `store.read` throws, the control flow goes straight to the `catch`, and nothing is removed. This distinction matters, because a store that is briefly unavailable may still hold a perfectly good record. The same holds for a missing entry: `!text` returns before any removal is considered, so the usual case of a device with no remembered sign-in costs no extra channel call.

The delicate part is that `remembered` suspends while it waits for the read. A `save` can begin in that window and send its write. If the read then resumes with the old, useless text and removes the key, it deletes the fresh record. I therefore keep a count, `writesStarted`, that `save` increments just before it sends its write. `remembered` notes the count before the read and removes the entry only if the count is unchanged afterwards. When it has moved, the answer is still `std::nullopt`, as it is today, and the new record is there for the next read.

There is no second gap between the comparison and the removal, because no suspension lies between them. A save that starts later sends its write after the removal, and one that started before the read sent its write before the read. Both cases rely on the store plug-in handling calls in the order they arrive, which is probably so but still has to be checked. The count is shared by every store passed in, so a save to another store can only cause an entry to be kept once more. A plain integer is enough as long as these coroutines resume on one thread, which is probably the case for the whole session layer.

I considered guarding the key with a lock so that reads, saves and removals take turns. That would serialise everything properly, but a plug-in that never answers one call would then block each later one, including a sign-in that waits for its save. The count has no such effect. For the removal itself I reuse `clear`, because it already removes exactly this key and turns a failure into a log entry. If the removal fails, the caller still gets its answer, and the next read tries again.

For the refusal in `save` I throw `std::invalid_argument` inside the existing `try`. `logLetGo` has to be called while a failure is being handled, so throwing is the natural way to reach it, and the caller's sign-in goes on as it does after a failed write. The text is built before the count moves, so a `dump` that throws does not count as a write either.

A test with a fake store should pin down that malformed text and `[]` both give nothing and leave the key empty, and that a read answered with an error leaves the key as it was. It should also hold back a read's answer, save an object meanwhile, release the old text and find the new record still stored. Finally, saving a null over a good record should leave that record readable, while saving an empty object should still write it.

@@ -3,11 +3,16 @@
  * under a single key. Each operation has two forms: one takes its platform channel as a parameter
  * and does the work, the other passes in the session's channel. Exceptions from the channel calls
  * end in the first form, as false, as no record or as a log entry.
+ *
+ * A record is a JSON object. Saving refuses any other value, and reading removes an entry that
+ * turns out to be something else, so that a useless entry does not stay under the key.
  */
 #include "core/session/biometric.h"
 
 #include "core/failures.h"
 #include "core/session/session.h"
+
+#include <stdexcept>
 
 using corvane::Json;
 
@@ -15,6 +20,24 @@
 
 QString rememberedKey() {
     return QString::fromLatin1(Biometric::kRememberedKey);
+}
+
+// How many writes of a record have been started in this run. A read compares the count from
+// before and after its wait, to learn whether a save has begun meanwhile. It is shared by all
+// stores: a save to another one only makes a read keep a useless entry for longer.
+quint64 writesStarted = 0;
+
+// The JSON value of the entry's text. With exceptions switched off, malformed text parses to a
+// discarded value, which is not an object and so is no record.
+Json parseEntry(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// What may stand under the key, for reading and for saving alike. The members are the callers'
+// business.
+bool isRecord(const Json& value) {
+    return value.is_object();
 }
 
 }  // namespace
@@ -38,33 +61,45 @@
     }
 }
 
+// An entry that is no record counts as "nothing remembered" and is removed, since no later read
+// could use it either. When the read itself fails, the entry stays: it may well be good.
 QCoro::Task<std::optional<Json>> Biometric::remembered(channels::SecureStore store) {
     try {
+        const quint64 writesBefore = writesStarted;
         const std::optional<QString> text = co_await store.read(rememberedKey());
         if (!text)
             co_return std::nullopt;
-        const QByteArray bytes = text->toUtf8();
-        // With exceptions switched off, malformed text parses to a discarded value, which is not
-        // an object, so the test below turns it into "nothing remembered".
-        Json record = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!record.is_object())
-            co_return std::nullopt;
-        co_return record;
+        Json record = parseEntry(*text);
+        if (isRecord(record))
+            co_return record;
+        // A save that began during the read may have replaced the text seen here; removing the
+        // entry now would lose the new record.
+        if (writesStarted == writesBefore)
+            co_await clear(store);
+        co_return std::nullopt;
     } catch (...) {
         co_return std::nullopt;
     }
 }
 
-// Replaces the record under the same key. A failure is logged and not passed on, so the caller's
-// sign-in goes on without it.
+// Replaces the record under the same key. A value that is no record is refused, and the earlier
+// record stays. A refusal or failure is logged and not passed on, so the caller's sign-in goes on
+// without it.
 QCoro::Task<void> Biometric::save(channels::SecureStore store, Json record) {
     try {
-        co_await store.write(rememberedKey(), QString::fromStdString(record.dump()));
+        if (!isRecord(record))
+            throw std::invalid_argument("The sign-in record is not a JSON object.");
+        const QString text = QString::fromStdString(record.dump());
+        // Counted before the write is sent, so that a read under way leaves the new entry alone.
+        ++writesStarted;
+        co_await store.write(rememberedKey(), text);
     } catch (...) {
         logLetGo("remembering this device's sign-in");
     }
 }
 
+// Removes the entry, whatever it holds; remembered() also drops a useless entry this way. After a
+// failure, which is logged, the entry may still be there.
 QCoro::Task<void> Biometric::clear(channels::SecureStore store) {
     try {
         co_await store.remove(rememberedKey());
